Once the cleared picture after a song is fully revealed, its solid part is drawn one row too tall. The extra bottom row comes from the failed picture, which sits directly below it in the same sprite sheet, and it stays until the picture has faded out. The cleared picture should show only its own 126 rows, with the reveal's timing and soft edge unchanged.

cleared_disp draws the picture in two parts: a solid cell for the rows already revealed, and up to 31 single-row cells for the soft edge below it. The row r runs from 0 to 158 as f_in goes to 128, because the edge needs 32 extra rows to leave the picture completely. The edge loop respects the picture's end, since it skips any row above 125. The solid cell has no such limit: its height is r - 31, whatever r is.

With f_in at 128, r is 158 and the solid height is 127. The cell starts at texture row 152, so it covers rows 152 to 278. Row 278 is where zoom_disp starts the failed picture, so the cleared picture gains a line of the wrong image at y = 63. At f_in = 124, r is 153 and the height is 122, which is correct. Even f_in = 127 gives only 125 rows, so the fault appears exactly when the reveal is complete. It then persists through the fade, because f_out changes only the alpha.

I want to limit the solid height to the picture's 126 rows and leave r alone. Scaling f_in by 157 instead of 158 would also end at 126 rows, but it would shift the edge at intermediate values: f_in = 64 gives r = 79 today and would give 78. Clamping the height changes only the full-reveal case. With the clamp, f_in = 128 gives 126 rows, ending at texture row 277, while f_in = 124 still gives 122. The lower bound of 0 keeps the present start: r = 31 draws no solid cell and r = 32 draws one row.

The bug is easy to miss because the sheet layout is spread over bare numbers: 152 and 158 in cleared_disp, 126 and 278 in zoom_disp. I would name the height and the two starting rows once, and derive the failed picture's start from the cleared one's, so that it is plain that the pictures touch. zoom_disp then still gets a height of 126 and a start of 278, and the extra-stage values of 74, 316 and 240 do not change. The edge loop's limit becomes the same height, which still accepts rows 0 to 125.

A test should capture the cells submitted for HUD_SPR_SONG_END, probably through hud_song_end_disp, and check that at full reveal the solid cell starts at row 152 and is 126 rows high, both at full alpha and during the fade. At that point r - k runs from 158 down to 127, so no edge cells should appear. A frame in the middle of the reveal is also worth pinning: at f_in = 64, r is 79, the solid part is 48 rows high, and the edge begins directly below it.

@@ -29,6 +29,10 @@
 // The song-end pictures stand in front of the shutters and the door.
 constexpr u32 Z_SHUTTER = 0xB800, Z_COURSE_PIC = 0xB900, Z_DOOR = 0xBA00, Z_PICTURE = 0xBC00;
 constexpr int SE_SHUTTER = 13, SE_SONG_END = 22;
+// The cleared and the failed picture have the same height, and the failed one follows the cleared
+// one in the sheet without a gap: a cell that is a row too tall shows the other picture.
+constexpr int SONG_END_H = 126;
+constexpr int CLEARED_V = 152, FAILED_V = CLEARED_V + SONG_END_H;
 
 // Signed, so that u - start can go negative before a movement begins.
 int u_now() { return static_cast<int>(g_sys_w.u_counter); }
@@ -80,9 +84,9 @@
   bright[0] = a * 4 / 7;
   bright[1] = bright[0] * 4 / 7;
   bright[2] = bright[1] * 4 / 7;
-  int h = failed ? 126 : 74;
+  int h = failed ? SONG_END_H : 74;
   int id = failed ? HUD_SPR_SONG_END : HUD_SPR_EXTRA;
-  int v = failed ? 278 : g_game_w.extra_stage >= 2 ? 316 : 240;
+  int v = failed ? FAILED_V : g_game_w.extra_stage >= 2 ? 316 : 240;
   // The dimmest copy is drawn first and lowest in Z. Copy k runs 3 * k frames late, so the copies
   // trail the zoom and meet when the last one has settled.
   for (int k = 2; k >= 0; k--) {
@@ -97,18 +101,21 @@
 
 // The cleared picture, revealed from the top with a soft edge of 32 rows.
 void cleared_disp(int f_in, int f_out) {
-  // r goes past the 126 picture rows by the 32 rows of the edge, so the edge can leave the picture
+  // r goes past the picture rows by the 32 rows of the edge, so the edge can leave the picture
   // completely.
-  int r = f_in * 158 / 128;
-  if (r >= 32) hud_cell(HUD_SPR_SONG_END, 0, 152, 510, r - 31, -255, -63, Z_PICTURE, {128, 128, 128, f_out});
+  int r = f_in * (SONG_END_H + 32) / 128;
+  // The rows above the edge are solid. At f_in = 128, r - 31 is 127, one more than the picture has.
+  int solid = hud_clamp(r - 31, 0, SONG_END_H);
+  if (solid > 0)
+    hud_cell(HUD_SPR_SONG_END, 0, CLEARED_V, 510, solid, -255, -63, Z_PICTURE, {128, 128, 128, f_out});
   // Alpha falls from 124 at the upper end of the edge to 0 at row r. With r = 64 and f_out = 128,
   // rows 0-32 are solid and rows 33-64 fade.
   for (int k = 0; k < 32; k++) {
     int row = r - k;
-    if (row < 0 || row > 125) continue;
+    if (row < 0 || row >= SONG_END_H) continue;
     int a = f_out * 4 * k / 128;
     if (a <= 0) continue;
-    hud_cell(HUD_SPR_SONG_END, 0, 152 + row, 510, 1, -255, row - 63, Z_PICTURE, {128, 128, 128, a});
+    hud_cell(HUD_SPR_SONG_END, 0, CLEARED_V + row, 510, 1, -255, row - 63, Z_PICTURE, {128, 128, 128, a});
   }
 }
 
